Simplify how the onboarding window's X11 test types Return. The fixture holds a raw keysym table that a `TearDown` override has to free by hand, and the test repeats the same type-then-wait pair for the walk and for the closing press. When the keyboard has no Return key, the check fails inside the typing helper, but the test body carries on and waits for a step that cannot come. A missing key should end the test at once with its "no key for Return" message. What is typed, awaited and expected should otherwise stay the same.

`typeReturn` does three jobs at once. It allocates the keysym table on first use, finds the keycode for `kReturnKeysym` in it, and fakes a press and a release through XTest. Because the table is kept in the raw pointer `symbols_`, the fixture also needs a `TearDown` override whose only work of its own is to free it, with a comment about the order of clean-up and the case where it is still null.

The more important weakness is the `ASSERT_TRUE` inside `typeReturn`. A fatal GoogleTest assertion only returns from the function it stands in, and the test calls `typeReturn()` without checking for a fatal failure afterwards. The helper can therefore report that there is no key for Return while the loop continues as if the key had been typed.

Take a keyboard without Return, where the keycode list is missing or starts with `XCB_NO_SYMBOL`. Today the first pass of the loop records "no key for Return", sends no input, and then waits for `step` to become 1. Nothing typed can move it there, so `waitFor` runs to its limit, which is five seconds by default, and a second failure says that Return did not move from step 0 to 1. That second message points at the window when the keyboard is at fault. With the lookup in the test body, the first failure ends the test before the loop starts.

So I separate the lookup from the typing. `returnKeycode` answers the keycode, or `XCB_NO_SYMBOL` when there is none, and the test body asserts on it directly, where a fatal assertion really does end the test. Calling `HasFatalFailure()` after each `typeReturn()` would also stop the test, but it would add a line at both call sites and leave the helper with its mixed duties.

Once the lookup happens a single time, the table has no reason to outlive it. The keycode is all that the later presses need, and the present code already reads every keycode from one table that it never refreshes, so a single lookup loses nothing. The table becomes a local `std::unique_ptr` with a small deleter, `KeySymbolsFree`, in the style of the deleter that the fixtures already use for their xcb connections. I prefer this to an owning member, because a member would still leave the reader to work out the order in which the fixture's parts are destroyed.

That makes the `TearDown` override unnecessary. The table is freed when `returnKeycode` returns, while `watcher_` is still connected, and this holds on the path without a Return key as well. A skipped test never reaches the lookup, so there is no null case to explain. The base class's `TearDown` still runs, because GoogleTest calls the inherited one once the override is gone.

The second repetition is in the test body. The walk and the closing press both type Return and then assert on a `waitFor`. I join the two in `typingLeadsTo`, which takes the keycode and the awaited condition and returns what `waitFor` returns. It returns a `bool` instead of asserting, so that each caller keeps its own fatal assertion and its own message. The message that names the step that stuck is worth keeping, and a generic text inside the helper would lose it.

Inside that helper, the press and the release differ only in the event type, so a loop over the two types replaces the pair of calls. The order matters: `XCB_KEY_PRESS` has to come first. If the keycode is 36, for example, the present code sends a press of 36, then a release of 36, then one flush, and the new code sends the same sequence. The flush stays after both events and before the wait, since otherwise the requests could remain in the client's buffer. I spell the types as `std::uint8_t` so that the loop variable already has the width that `xcb_test_fake_input` takes for it.

The place of the lookup needs a little care. I put it directly before the walk, after the geometry checks, so that the checks on showing the window and on its size still run on a keyboard without Return, as they do now. The `EXPECT_FALSE` on `hasCompletedOnboarding` also stays between the last step and the closing press. It proves that reaching the last step does not count as completion, so the final Return must not be folded into the loop.

The existing test already covers the normal path, and I want every check in it to survive: each step reached in turn, the flag still unset at the last step, the window closed, and the flag set afterwards. I don't add a case for a keyboard without Return, because that would mean changing the keyboard map of a display that other tests probably share. The only new includes are `<functional>` for the condition parameter and `<initializer_list>` for the loop over the event types; `<memory>` is there already.

@@ -6,6 +6,8 @@
 #include <xcb/xtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/qt/qt_scheduler.h"
@@ -25,33 +27,36 @@
 // before a press can be faked.
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
 
+// The table that maps keysyms to keycodes, freed when it goes.
+struct KeySymbolsFree {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using OwnedKeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
+
 class OnboardingWindowX11Test : public X11ViewTest {
 protected:
-    void TearDown() override {
-        // The table was allocated on the base fixture's connection, so it goes before the base
-        // teardown. It is still null when no Return was typed, as in a skipped test.
-        if (symbols_) xcb_key_symbols_free(symbols_);
-        X11ViewTest::TearDown();
+    // The keycode that types Return; XCB_NO_SYMBOL when the keyboard has no such key.
+    xcb_keycode_t returnKeycode() const {
+        const OwnedKeySymbols symbols(xcb_key_symbols_alloc(watcher_.get()));
+        // The list of keycodes ends with XCB_NO_SYMBOL, so finding that in first place means the
+        // keyboard has no such key.
+        X11Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), kReturnKeysym));
+        return codes ? codes.get()[0] : xcb_keycode_t{XCB_NO_SYMBOL};
     }
 
-    // A press and release of Return through XTest, with no gap between them.
-    void typeReturn() {
-        if (!symbols_) symbols_ = xcb_key_symbols_alloc(watcher_.get());
-        // The list of keycodes ends with XCB_NO_SYMBOL, so finding that in first place means the
-        // keyboard has no such key.
-        X11Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, kReturnKeysym));
-        ASSERT_TRUE(codes && codes.get()[0] != XCB_NO_SYMBOL) << "no key for Return";
-        const xcb_keycode_t code = codes.get()[0];
+    // Types `key`, a press and release through XTest with no gap between them, and waits for
+    // `effect`; answers whether it came.
+    bool typingLeadsTo(xcb_keycode_t key, const std::function<bool()>& effect) {
         // XTest input names no target window: the server routes it like a real key press, to
         // whatever holds the focus. The test therefore waits for the focus before typing.
-        xcb_test_fake_input(watcher_.get(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(watcher_.get(), XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        // xcb buffers requests; without the flush both events could sit in the client while the
-        // test waits for their effect.
+        for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
+            xcb_test_fake_input(watcher_.get(), type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        }
+        // xcb buffers requests; without the flush both events could sit in the client during the
+        // wait for their effect.
         xcb_flush(watcher_.get());
+        return waitFor(effect);
     }
-
-    xcb_key_symbols_t* symbols_ = nullptr;
 };
 
 TEST_F(OnboardingWindowX11Test, ReturnWalksItToTheEndAndItClosesItself) {
@@ -79,18 +84,19 @@
     EXPECT_EQ(geometry->width, OnboardingWindow::windowWidth);
     EXPECT_EQ(geometry->height, OnboardingWindow::windowHeight);
 
+    // Asserted here and not in a helper, where a failure would not end the test.
+    const xcb_keycode_t returnKey = returnKeycode();
+    ASSERT_NE(returnKey, XCB_NO_SYMBOL) << "no key for Return";
     // Each step is awaited before the next press, so a failure names the step that stuck: the
     // first pass goes from 0 to 1.
     for (int next = 1; next <= onboardingLastStep; ++next) {
-        typeReturn();
-        ASSERT_TRUE(waitFor([&] { return *window.flow().step == next; }))
+        ASSERT_TRUE(typingLeadsTo(returnKey, [&] { return *window.flow().step == next; }))
             << "Return did not move from step " << next - 1 << " to " << next;
     }
     // Reaching the last step must not count as completion; the one further Return below sets the
     // flag.
     EXPECT_FALSE(defaults.boolValue(settings_keys::hasCompletedOnboarding));
-    typeReturn();
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible() && !viewable(id); }))
+    ASSERT_TRUE(typingLeadsTo(returnKey, [&] { return !window.isVisible() && !viewable(id); }))
         << "\"Let's go\" did not close the window";
     EXPECT_TRUE(defaults.boolValue(settings_keys::hasCompletedOnboarding));
 }
